Looking up recordings by moment goes wrong for files whose names lack a length. ListFilesTouchingTime and ListFilesTouchingTimeBest measure such a file, then judge it by its name alone. In measure-only mode, or when the rename fails, the file counts as zero seconds long and is found only around its start. Both look-ups should use the measured length, so that any moment inside the recording finds it, under whatever name it then has. A look-up should also read a month folder just once when it holds both days. Result order, renaming and DoesDateTimeTouchFile stay as they are.

The fault is in ListFilesTouchingTime. For each entry it copies the path, calls LengthOf(path) and throws the returned number away. It then asks DoesDateTimeTouchFile, which takes the length from the file name again. This works only if LengthOf has managed to put the length into the name. The rename serves as the channel through which the measurement reaches the test, and the return value, which is the measurement itself, is ignored.

There are two ways for that channel to fail. With FMeasureOnly set, LengthOf reads the header and returns the seconds without renaming anything, so the name still has no length. In the normal mode, MeasureAndNameRecording returns the seconds even when RenameNoReplace fails, and Path keeps the old name. In both cases DoesDateTimeTouchFile gets -1 from RecordingLengthFromName, and the comparison turns that into zero.

Take "2024-05-03 14.07 09.5.wav" holding 125.4 seconds of sound, looked up in measure-only mode for 14:08:00 with 3 seconds of slush. LengthOf returns 125, but the present test sees a length of 0 and accepts moments only from 14:07:06.5 to 14:07:12.5, so the file is not found. With the measured length the accepted range runs to 14:09:17.5, and the file is returned under its unchanged name. ListFilesTouchingTimeBest has the same trouble twice, because it filters the first result by name again with a slush of 0.

The simplest repair would be to let DoesDateTimeTouchFile measure the file when its name has no length. I decide against it. That function is const and answers without opening the file, while LengthOf is not const and may rename the file. Opening files there would also measure the same file once in LengthOf and again in each check. I keep its answers exactly as they are and say in its comment that it never opens the file.

Instead, the length LengthOf returns should travel with the recording. RRecordingEntry already has Path, Start and LengthSecs, so no new type is needed for this. MeasuredAround takes the entries from RecordingsOfDayAndDayBefore and stores LengthOf's answer in LengthSecs. Because LengthOf receives e.Path by reference, the path follows a successful rename. PathsTouching then selects by start and length, and the name no longer takes part in the decision.

The comparison itself must not exist in two versions. I move it into SpanTouches with the same arithmetic, including the std::max that treats a negative length as 0, and both DoesDateTimeTouchFile and PathsTouching use it. A file whose name already carries a length therefore gets the same answer as today, since LengthOf returns that very number for it. Both ends of the range stay inclusive.

ListFilesTouchingTimeBest becomes two selections over one measured list: first with a slush of 0, and with the caller's slush only if the first is empty. Today it filters the wider result down instead. For a slush that is not negative the two are equivalent, because every exact touch also lies within the slush. The recordings command uses this function with its own slush, and it now also receives paths whose names carry no length when the moment lies well inside the sound.

One consequence deserves attention. If "2024-05-03 14.07 09.5 (125).wav" already exists beside the unnamed file, the rename is refused and both files remain. For 14:08:00 the present code returns only the one with the length in its name; the new code returns both. I consider that right, because both files hold sound for that moment, but a caller that acts on every returned path will now act on both.

The second weakness is in RecordingsOfDayAndDayBefore. It calls ListRecordingsIn once for each day, and every call lists the entire folder and filters by prefix afterwards. For 3 May 2024 both calls read "2024-05" in each audio folder and keep different days from it. Only on the first of a month do the two days need different folders: for 1 May they are "2024-05" and "2024-04".

So I split ListRecordingsIn into the part that touches the disk, ReadFolderNames, and the part that filters and parses, AppendRecordings. ListRecordingsIn is then the two in sequence plus the sort. The day look-up reads the month once, applies AppendRecordings with each day's prefix, and reads a second folder only when the first seven characters of the two stamps differ. A cache kept between look-ups would save more, but it could miss files that appear or are renamed in the meantime, whereas one read per look-up is still fresh every time.

The cap of kMaxNamesPerPattern needs care in that split. Today the counters start at zero in every ListRecordingsIn call and count only names that pass the date prefix, so each day has its own allowance. I keep the counters local to AppendRecordings for that reason. Counting across both days from the shared names could drop recordings that are listed now. The comment in RecordingExtensions that says where the counters live has to name the new function.

Some small pieces follow from this. The three sorts use the same comparison, written out each time, and I give it one definition, since the order of the look-up's result depends on it. The header measurement with its limit at kMaxRecordingLengthSecs exists in both MeasureAndNameRecording and LengthOf, and MeasuredSeconds replaces both with the same results: 125 for 125400 ms, and 0 for 800 ms or a negative error code. SecondsSince does the same for the elapsed time of the recording in progress.

For the recording in progress, LengthOf still answers from the clock before anything is measured or renamed. The difference is that one look-up now takes this elapsed time once per file, while today LengthOf reads the clock and each later check reads it again. I deliberately keep measuring every file of the two days, including those that start after When. Skipping those that start later than When by more than the slush would not change the returned paths, but it would change which files get their lengths written into their names, and that side effect is not in question here.

A test should place a sound file of a few seconds without a length in its name, set measure-only, and look up a moment near its end with a small slush; both look-ups should return the original path and the file should keep its name. A second test should put a file at the rename target and expect both paths for a moment inside the span. A third should look up a moment just after midnight on the first of a month, with a recording that starts on the last evening of the month before, so that the branch with two folders is exercised. DoesDateTimeTouchFile should still refuse the moment near the end for the name without a length.

@@ -5,7 +5,8 @@
  * length without replacing another file. TvlMediaFoldersInfo keeps the entries of the loaded
  * months sorted by start and then path; its binary searches rely on that order, and FMaxSpanDays
  * bounds how far back IndexCovering must look. The touching-time queries list the day and the day
- * before from disk, measuring and possibly renaming files as they go.
+ * before from disk, reading each month folder once, and measure and possibly rename files as they
+ * go. The length so obtained decides what touches, even when the name does not carry it.
  */
 #include "vl09_MediaFoldersInfo.h"
 
@@ -76,6 +77,64 @@
   // Folder paths are kept with one trailing slash, so appending a month folder or a name needs no
   // separator.
   return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+}
+
+// The order of every listing here: by start, with ties broken by path.
+bool EntryComesBefore(const RRecordingEntry &A, const RRecordingEntry &B) {
+  return A.Start != B.Start ? A.Start < B.Start : A.Path < B.Path;
+}
+
+// The audio files of one folder, read from disk once and filtered in memory as often as needed.
+struct RFolderNames {
+  QString Folder;  // with its trailing slash
+  QStringList Names;
+};
+
+// A folder that does not exist gives no names.
+RFolderNames ReadFolderNames(const QString &Folder) {
+  const QDir dir(Folder);
+  if (!dir.exists()) return {};
+  // The name filter ignores case, so ".WAV" from another system is found too.
+  return {WithSlash(dir.path()),
+          dir.entryList({QStringLiteral("*.wav"), QStringLiteral("*.ogg"), QStringLiteral("*.wma")},
+                        QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)};
+}
+
+// Appends, unsorted, the recordings whose names begin with DatePrefix; an empty one keeps all.
+void AppendRecordings(const RFolderNames &Listed, const QString &DatePrefix,
+                      std::vector<RRecordingEntry> &Out) {
+  // Counted per call, so two days taken from one month folder do not share the cap.
+  int perExtension[3] = {0, 0, 0};
+  for (const QString &name : Listed.Names) {
+    if (!DatePrefix.isEmpty() && !name.startsWith(DatePrefix)) continue;
+    const QString ext = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    const qsizetype kind = RecordingExtensions().indexOf(ext);
+    // Names beyond the cap for their extension are dropped before parsing.
+    if (kind < 0 || ++perExtension[kind] > kMaxNamesPerPattern) continue;
+    const TDateTime start = RecordingStartFromName(name);
+    // Files whose names carry no valid stamp are not listed; a name with no length is listed with
+    // -1.
+    if (start == kInvalidRecordingStart) continue;
+    Out.push_back({Listed.Folder + name, start, RecordingLengthFromName(name)});
+  }
+}
+
+// The whole seconds the file's header gives, limited to kMaxRecordingLengthSecs; 0 for a file that
+// cannot be read.
+int MeasuredSeconds(const QString &Path) {
+  const std::int64_t msecs = std::max<std::int64_t>(SoundFileDurationMSecs(Path), 0);
+  return static_cast<int>(std::min<std::int64_t>(msecs / 1000, kMaxRecordingLengthSecs));
+}
+
+// The whole seconds from BeganAt until now, never negative.
+int SecondsSince(TDateTime BeganAt) {
+  return static_cast<int>(std::max<std::int64_t>(0, MilliSecondsBetween(BeganAt, Now())) / 1000);
+}
+
+// Both ends are inclusive; a negative (unknown) length counts as 0.
+bool SpanTouches(TDateTime Start, int LengthSecs, TDateTime When, double WithinSlushSec) {
+  const double slush = WithinSlushSec / SecsPerDay;
+  return Start - slush <= When && When <= Start + std::max(LengthSecs, 0) / SecsPerDay + slush;
 }
 
 }  // namespace
@@ -175,7 +234,7 @@
 }
 
 const QStringList &RecordingExtensions() {
-  // The order matters: the index of an extension selects its counter in ListRecordingsIn.
+  // The order matters: the index of an extension selects its counter in AppendRecordings.
   static const QStringList extensions{QStringLiteral("wav"), QStringLiteral("ogg"),
                                       QStringLiteral("wma")};
   return extensions;
@@ -183,33 +242,8 @@
 
 std::vector<RRecordingEntry> ListRecordingsIn(const QString &Folder, const QString &DatePrefix) {
   std::vector<RRecordingEntry> result;
-  QDir dir(Folder);
-  if (!dir.exists()) return result;
-  // One listing of the folder, filtered in memory; the name filter ignores case, so ".WAV" from
-  // another system is found too.
-  const QStringList names =
-      dir.entryList({QStringLiteral("*.wav"), QStringLiteral("*.ogg"), QStringLiteral("*.wma")},
-                    QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-  int perExtension[3] = {0, 0, 0};
-  const QString folder = WithSlash(dir.path());
-  for (const QString &name : names) {
-    // An empty DatePrefix keeps every name; RecordingsOfDayAndDayBefore passes "YYYY-MM-DD" to
-    // keep one day.
-    if (!DatePrefix.isEmpty() && !name.startsWith(DatePrefix)) continue;
-    const QString ext = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-    const qsizetype kind = RecordingExtensions().indexOf(ext);
-    // Names beyond the cap for their extension are dropped before parsing.
-    if (kind < 0 || ++perExtension[kind] > kMaxNamesPerPattern) continue;
-    const TDateTime start = RecordingStartFromName(name);
-    // Files whose names carry no valid stamp are not listed; a name with no length is listed with
-    // -1.
-    if (start == kInvalidRecordingStart) continue;
-    result.push_back({folder + name, start, RecordingLengthFromName(name)});
-  }
-  // Sorted by start, with ties broken by path, the same order SortEntries keeps.
-  std::sort(result.begin(), result.end(), [](const RRecordingEntry &a, const RRecordingEntry &b) {
-    return a.Start != b.Start ? a.Start < b.Start : a.Path < b.Path;
-  });
+  AppendRecordings(ReadFolderNames(Folder), DatePrefix, result);
+  std::sort(result.begin(), result.end(), EntryComesBefore);
   return result;
 }
 
@@ -217,11 +251,9 @@
   const int named = RecordingLengthFromName(Path);
   // A name that already carries a length is trusted without opening the file.
   if (named >= 0) return named;
-  const std::int64_t msecs = SoundFileDurationMSecs(Path);
   // A file that cannot be read, a header with no samples, or less than a second of sound has no
   // length worth writing down ("(0)" would say the recording covers no moment at all).
-  const int seconds = static_cast<int>(
-      std::min<std::int64_t>(std::max<std::int64_t>(msecs, 0) / 1000, kMaxRecordingLengthSecs));
+  const int seconds = MeasuredSeconds(Path);
   // Example: 125400 ms gives 125 and a rename to "... (125).wav"; 800 ms, or an error code, gives
   // 0 and no rename.
   if (seconds <= 0) return 0;
@@ -336,10 +368,7 @@
 }
 
 void TvlMediaFoldersInfo::SortEntries() {
-  std::sort(FEntries.begin(), FEntries.end(),
-            [](const RRecordingEntry &a, const RRecordingEntry &b) {
-              return a.Start != b.Start ? a.Start < b.Start : a.Path < b.Path;
-            });
+  std::sort(FEntries.begin(), FEntries.end(), EntryComesBefore);
 }
 
 void TvlMediaFoldersInfo::Month_Reload() {
@@ -509,35 +538,32 @@
   std::vector<RRecordingEntry> result;
   // The day before is included, so a recording that started before midnight and runs into When is
   // found.
-  const TDateTime day = DateOf(When);
-  for (const TDateTime d : {day, day - 1}) {
-    const QString stamp = RecordingStamp(d);
-    for (const QString &folder : FAudioFolders) {
-      // Each day is listed from its own month folder, so the day before may come from the previous
-      // month; only names beginning with that day's "YYYY-MM-DD" are kept.
-      std::vector<RRecordingEntry> found = ListRecordingsIn(folder + stamp.left(7), stamp.left(10));
-      result.insert(result.end(), found.begin(), found.end());
-    }
-  }
-  std::sort(result.begin(), result.end(), [](const RRecordingEntry &a, const RRecordingEntry &b) {
-    return a.Start != b.Start ? a.Start < b.Start : a.Path < b.Path;
-  });
+  const QString day = RecordingStamp(DateOf(When));
+  const QString dayBefore = RecordingStamp(DateOf(When) - 1);
+  const bool sameMonth = day.left(7) == dayBefore.left(7);
+  for (const QString &folder : FAudioFolders) {
+    // One read of the month folder serves both days, except on the first of a month, when the day
+    // before lies in the previous month's folder. Only names beginning with the "YYYY-MM-DD" of
+    // one of the two days are kept.
+    const RFolderNames month = ReadFolderNames(folder + day.left(7));
+    AppendRecordings(month, day.left(10), result);
+    if (sameMonth)
+      AppendRecordings(month, dayBefore.left(10), result);
+    else
+      AppendRecordings(ReadFolderNames(folder + dayBefore.left(7)), dayBefore.left(10), result);
+  }
+  std::sort(result.begin(), result.end(), EntryComesBefore);
   return result;
 }
 
 int TvlMediaFoldersInfo::LengthOf(QString &Path) {
   // The file being recorded gets its elapsed time and is never measured from the file.
   if (IsRecordingInProgressFile(Path))
-    return static_cast<int>(
-        std::max<std::int64_t>(0, MilliSecondsBetween(FInProgressBeganAt, Now())) / 1000);
+    return SecondsSince(FInProgressBeganAt);
   // With FMeasureOnly, the length comes from the name or the header, with no rename.
   if (FMeasureOnly) {
     const int named = RecordingLengthFromName(Path);
-    if (named >= 0) return named;
-    const std::int64_t msecs = SoundFileDurationMSecs(Path);
-    return msecs > 0
-               ? static_cast<int>(std::min<std::int64_t>(msecs / 1000, kMaxRecordingLengthSecs))
-               : 0;
+    return named >= 0 ? named : MeasuredSeconds(Path);
   }
   // Otherwise the file may be renamed, and Path is updated to the new name.
   return MeasureAndNameRecording(Path);
@@ -549,30 +575,41 @@
   if (start == kInvalidRecordingStart) return false;
   int length = RecordingLengthFromName(Path);
   if (IsRecordingInProgressFile(Path))
-    length = static_cast<int>(MilliSecondsBetween(FInProgressBeganAt, Now()) / 1000);
-  const double slush = WithinSlushSec / SecsPerDay;
+    length = SecondsSince(FInProgressBeganAt);
   // Example: start 10:00:00, length 60 and 2 s of slush match from 09:59:58 to 10:01:02 inclusive;
-  // a name with no length counts as 0.
-  return start - slush <= When && When <= start + std::max(length, 0) / SecsPerDay + slush;
-}
+  // a name with no length counts as 0, because this check never opens the file.
+  return SpanTouches(start, length, When, WithinSlushSec);
+}
+
+namespace {
+
+// The recordings of When's day and the day before, each with the length LengthOf answers for it.
+std::vector<RRecordingEntry> MeasuredAround(TvlMediaFoldersInfo &Folders, TDateTime When) {
+  std::vector<RRecordingEntry> result = Folders.RecordingsOfDayAndDayBefore(When);
+  // Path follows a rename; LengthSecs is right even when the file was not or could not be renamed.
+  for (RRecordingEntry &e : result) e.LengthSecs = Folders.LengthOf(e.Path);
+  return result;
+}
+
+// The paths of the measured recordings that touch When, in the order given.
+QStringList PathsTouching(const std::vector<RRecordingEntry> &Measured, TDateTime When,
+                          double WithinSlushSec) {
+  QStringList result;
+  for (const RRecordingEntry &e : Measured)
+    if (SpanTouches(e.Start, e.LengthSecs, When, WithinSlushSec)) result.append(e.Path);
+  return result;
+}
+
+}  // namespace
 
 QStringList TvlMediaFoldersInfo::ListFilesTouchingTime(TDateTime When, double WithinSlushSec) {
-  QStringList result;
-  for (RRecordingEntry &e : RecordingsOfDayAndDayBefore(When)) {
-    QString path = e.Path;
-    // Measuring may rename the file to carry its length, which DoesDateTimeTouchFile then reads
-    // from the path.
-    LengthOf(path);
-    if (DoesDateTimeTouchFile(When, WithinSlushSec, path)) result.append(path);
-  }
-  return result;
+  return PathsTouching(MeasuredAround(*this, When), When, WithinSlushSec);
 }
 
 QStringList TvlMediaFoldersInfo::ListFilesTouchingTimeBest(TDateTime When, double WithinSlushSec) {
-  const QStringList all = ListFilesTouchingTime(When, WithinSlushSec);
-  QStringList exact;
-  for (const QString &path : all)
-    if (DoesDateTimeTouchFile(When, 0, path)) exact.append(path);
+  // Measured once, then selected from by length, so a file is not opened again for the second try.
+  const std::vector<RRecordingEntry> measured = MeasuredAround(*this, When);
+  const QStringList exact = PathsTouching(measured, When, 0);
   // Exact touches are preferred; when there are none, the matches within the slush are returned.
-  return exact.isEmpty() ? all : exact;
-}
+  return exact.isEmpty() ? PathsTouching(measured, When, WithinSlushSec) : exact;
+}
